The tests for the assignment dialog only follow the path where the user picks a device and confirms with OK. Nothing pins down what happens when the user picks a device and then closes the dialog without OK. A program that stored or opened the device anyway would pass unnoticed, and the user would end up with a port they had decided against. Please cover that case: the stored settings, the line and the message stay as they were before the dialog opened. Also check which device the dialog reports as chosen, before and after a row is selected.

The existing dialog test chooses COM 2, clicks ZuordnenButton, finds the ZuordnenDialog, selects row 2 and clicks OK. After that it expects COM2 in the stored settings. The only statement about the selection before OK is that the OK button is disabled while no row is selected. Closing the dialog in any other way is not exercised in this test, although dismissing a dialog is a perfectly ordinary thing to do.

The gap matters because the assignment has lasting effects: it writes the settings file and opens the device. Suppose the window reacted to the dialog being closed rather than to it being accepted. With row 2 selected and OK clicked, the present test would get COM2 and pass, because OK closes the dialog as well. With the same row selected and the dialog rejected, such a window would put the second adapter behind COM2, and no check in this dialog test would notice.

I want the new case to be as sharp as possible, so it selects a row before it leaves the dialog. Rejecting an empty choice would be weaker, because a faulty window might skip the write merely for lack of a path. With row 2 selected, GewaehlterPfad should return the path of adapter 1, and I assert that first. If the later checks pass, it is then because the dialog was not accepted, and not because it had nothing to offer.

For leaving the dialog I call reject on it. That is the slot QDialog itself uses for the Escape key, so it stands for a real user action. Looking up a Cancel button in the QDialogButtonBox would be the alternative, but then the test would depend on which buttons the box has. The behaviour I care about is the rejection, whatever triggers it.

The port has to be chosen before the click, because the dialog assigns the device to the port selected in COMSchnittstelle. Choosing a port may have effects of its own, and I do not want to make claims about them here. I therefore record the state after setCurrentIndex(1) and before the dialog opens: whether a settings file exists, the stored port, whether the line is open, its device path and the message. Comparing against these values means that any difference comes from the dialog alone. Two expectations can be absolute. COM2 must still lead to /dev/ttyS1, which is the documented default of Einstellungen for that port, and no bytes may have been written to the line, just as the OK path expects.

Both tests need the same opening step, namely the click followed by the lookup of the child called ZuordnenDialog. I move it into a small helper of the fixture, together with the comment that click() returns while the dialog is still open. The helper returns the pointer and leaves the ASSERT_NE to the tests, because a fatal assertion inside a function with a return value does not compile in GoogleTest. It does not set the port either, since the new test has to record the state between choosing the port and clicking.

The existing OK test also gains two checks on GewaehlterPfad. The dialog's interface promises an empty path while no device is chosen and the stored name afterwards. At present the test sees this only indirectly, through the disabled button and the final settings. With the new lines, the value is empty before setCurrentRow(2) and equals the path of adapter 1 after it. If the stored path were ever wrong, these checks would help to tell a wrong choice in the dialog from a wrong write in the window.

One detail needs care: the dialog may be scheduled for deletion once it is closed, so the new test does not touch it after reject. The OK path keeps its present checks. The introductory comment of the file gets a short addition saying that only OK may change anything in the dialog, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks how a serial device gets its COM port: by itself at a first start with exactly one
- * adapter plugged in, or by hand through the assignment dialog. The window tests fill geraete,
+ * adapter plugged in, or by hand through the assignment dialog, where only OK may change
+ * anything. The window tests fill geraete,
  * call Starten and then compare the stored settings, the in-memory line and the texts the window
  * shows. The device list and a settings file, where a test wants one, have to be there before
  * Starten, because opening the window already decides about the port. The last test needs no
@@ -56,6 +57,14 @@
     }
 
     Ui::TabINIDatei& Parameter() const { return fenster->Seiten().ProgrammParameter(); }
+    // Clicks "Zuordnen..." for the port selected in the list; nullptr when no dialog opens.
+    ZuordnenDialog* DialogOeffnen()
+    {
+        Parameter().ZuordnenButton->click();
+        // click() returns while the dialog is still open, so the test can look it up as a child of
+        // the window and work it.
+        return fenster->findChild<ZuordnenDialog*>(QStringLiteral("ZuordnenDialog"));
+    }
     // The settings file the program went by (the program directory's while the first
     // place names no port).
     Einstellungen Gelesen() const { return Einstellungen(Einstellungen::IniDateinameBestimmen()); }
@@ -132,10 +141,7 @@
     // The index counts from zero, so 1 is COM 2. The port is chosen before the click because the
     // dialog assigns the device to the port selected here.
     Parameter().COMSchnittstelle->setCurrentIndex(1);
-    Parameter().ZuordnenButton->click();
-    // click() returns while the dialog is still open, so the test can look it up as a child of the
-    // window and work it.
-    auto* dialog = fenster->findChild<ZuordnenDialog*>(QStringLiteral("ZuordnenDialog"));
+    ZuordnenDialog* dialog = DialogOeffnen();
     ASSERT_NE(dialog, nullptr);
     auto* liste = dialog->findChild<QListWidget*>(QStringLiteral("GeraeteListe"));
     // Unlike the automatic choice, the dialog offers the built-in port too. It has no maker,
@@ -147,7 +153,9 @@
     QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     // Nothing is selected at first, and OK stays locked until a row is chosen.
     EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(dialog->GewaehlterPfad().isEmpty());
     liste->setCurrentRow(2);
+    EXPECT_EQ(dialog->GewaehlterPfad(), Adapter(QStringLiteral("1")).pfad);
     ok->click();
 
     EXPECT_EQ(Gelesen().Anschluss(), QStringLiteral("COM2"));
@@ -158,6 +166,36 @@
     EXPECT_EQ(Meldetext(), StatusText(MeldungKeine, ArtNormal));
     EXPECT_TRUE(Parameter().COMSchnittstelle->itemText(1).endsWith(QStringLiteral(" (FT232R USB UART)")));
     // like a port change, no read is started
+    EXPECT_TRUE(leitung->schreibvorgaenge().isEmpty());
+}
+
+TEST_F(AnschlussZuordnen, ZuordnenOhneOkLaesstEinstellungenUndLeitungWieSieWaren)
+{
+    geraete = {Eingebaut, Adapter(QStringLiteral("0")), Adapter(QStringLiteral("1"))};
+    Starten();
+    Parameter().COMSchnittstelle->setCurrentIndex(1);
+    // Recorded after the port was chosen, so that any difference below comes from the dialog.
+    const bool dateiVorher = IrgendeineIniDatei();
+    const QString anschlussVorher = Gelesen().Anschluss();
+    const bool offenVorher = leitung->IstOffen();
+    const QString pfadVorher = leitung->geraetePfad();
+    const QString meldungVorher = Meldetext();
+
+    ZuordnenDialog* dialog = DialogOeffnen();
+    ASSERT_NE(dialog, nullptr);
+    // A device is chosen, so only the missing OK keeps it from being assigned.
+    dialog->findChild<QListWidget*>(QStringLiteral("GeraeteListe"))->setCurrentRow(2);
+    ASSERT_EQ(dialog->GewaehlterPfad(), Adapter(QStringLiteral("1")).pfad);
+    // as the Escape key does
+    dialog->reject();
+
+    EXPECT_EQ(IrgendeineIniDatei(), dateiVorher);
+    EXPECT_EQ(Gelesen().Anschluss(), anschlussVorher);
+    // COM2 still leads to its default device
+    EXPECT_EQ(Gelesen().Geraetepfad(QStringLiteral("COM2")), QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(leitung->IstOffen(), offenVorher);
+    EXPECT_EQ(leitung->geraetePfad(), pfadVorher);
+    EXPECT_EQ(Meldetext(), meldungVorher);
     EXPECT_TRUE(leitung->schreibvorgaenge().isEmpty());
 }
 
